The summary printed after the benchmarks does not match how the file says it is read. The note beside the registrations says it uses the minimum of the repetitions, but the summary prints medians, so a busy machine inflates the figures and their ratios. A benchmark that failed or was filtered out still gets a line with 0.000 and a ratio of nan or inf, which looks like a measurement. The summary should report the fastest repetition in real and CPU time, keep the median visible as a sign of spread, and say plainly when a figure or its reference has no result.

The summary and the registrations disagree about what is being reported. The comment above the first registration says that the summary uses the minimum of the repetitions, and the registrations pass `ComputeStatistics("min", fastest)` so that a "min" aggregate exists. In `main`, however, the reporter is built as `CpuReporter reporter("median")`, the real times come from `reporter.median(...)`, and the heading printed above the figures says "medians". The "min" aggregate is computed and then never reaches the summary.

The comment is the side to trust. The shared benchmark set-up states the reason: contention on a shared machine only ever adds time, so summaries read the fastest repetition, and the median shows how much the runs spread. The summary here sets figures beside targets such as "(target 20x)", and a median moves with whatever else the machine is doing. I therefore bring the code into line with the comment, rather than rewriting the comment to describe medians.

The second fault is in the `line` lambda. It takes `reporter.median(name)` and `reporter.cpu(name)` and divides each by the same call for the reference. Both functions return 0 for a benchmark that failed or did not run, and the lambda does not check for that. The comment inside it even mentions the value for a missing name, but the value goes straight into the division and the `printf`.

A filtered run shows this. Suppose only `BM_Reorder` is selected and its median is 22 ms. The "title reorder" line then prints 22.000 ms with a ratio of inf, because the reference `BM_BinarySearch` gives 0. The "search step" line prints 0.000 us with a ratio of nan, which is 0 divided by 0. The heading gives the binary search as 0.000 us. A reader could take those zeros for very fast results.

The same output appears without any filter when a benchmark reports an error. The reporter skips runs with `error_occurred`, so a benchmark whose repetitions all fail leaves no times behind. Its summary line then shows 0.000, so the summary hides the failure at the point where someone is most likely to look.

The reporter already offers what I need. `times(name)` returns an optional that holds both the minimum and the median, and it is empty when the benchmark has no usable figures. CPU time is kept for a single aggregate, the one named in the constructor. Constructing the reporter with "min" makes `cpu(name)` the fastest CPU time, and the name matches the one the registrations give to `ComputeStatistics`. Changing only the constructor argument would be wrong, because the real times would still be medians while the CPU times became minima.

I gather these values in a small struct, `Figure`, with the fastest real time, the median real time and the fastest CPU time. `figureOf` fills it and returns an empty optional if either `times` or `cpu` has nothing. A figure is therefore complete or absent, and no zero can reach a division. The two minima are separate aggregates and may come from different repetitions, which is fine because each one is compared only with its own kind in the reference.

The printing has three outcomes. If the benchmark itself has no figure, the line says so and names the benchmark, which tells the reader what to select or investigate. If the benchmark has a figure but its reference does not, the times are still valid, so they are printed with a dash in place of each ratio. If both are present, the line shows the times and ratios as it does today, with the median added at the end.

Dropping the whole line when only the reference is missing would be simpler, but it would discard a good measurement. Someone who filters for `BM_Reorder` alone wants exactly that time. Leaving out lines without a result altogether is also tempting, but a line that silently disappears after a failure is easy to miss. A short statement in the usual place is clearer.

With three outcomes the logic is too long for a lambda in the middle of `main`, so it becomes a function, `printLine`, beside `figureOf`. It takes the reporter as its first argument, and the calls change accordingly. Their labels, names, references, units and target texts stay as they are. `ratioText` keeps the width of the present `%7.1fx`, which is eight characters for ordinary ratios, and the dash is padded to the same eight so that the columns stay aligned.

The new figures differ from the old ones even in a full run. Suppose the seven repetitions of `BM_Reorder` take 20, 20, 21, 22, 25, 30 and 31 ms, and the binary search has a median of 0.5 us and a minimum of 0.4 us. Today the line shows 22.000 ms and 44000.0x. Afterwards it shows 20.000 ms and 50000.0x, with a median of 22.000 ms at the end. The ratio rises in this example because the reference also uses its fastest repetition, which is the consistent comparison.

Anyone who compares new output with saved output has to know that the leading number has changed meaning. For that reason the heading now says "fastest repetition", and the median remains on every line that has a figure, so the old real-time value can still be found. The median CPU time leaves the summary. The reporter keeps only one CPU aggregate, and I see no need for a second one to judge the spread.

The heading for the binary search needs the same care, because it prints the reference itself. It uses `figureOf` as well and prints "(no result)" when the binary search has no figure. The comments change along with the code: the one on the reporter speaks of medians today, and the one beside the registrations should also mention the median now shown next to the minimum.

Three runs are worth checking. A full run should give leading real and CPU times equal to the "min" rows of the console table, and a final column equal to the "median" row. A run filtered to `BM_Reorder` should print its time with two dashes and report no result on the other lines. A run filtered to `BM_Reorder` and `BM_BinarySearch` should print real ratios on the reorder line, and neither nan nor inf should appear in any of the three.

@@ -1,6 +1,8 @@
 // The patients window on 100,000 patients: opening it, one keystroke of the incremental search (the search
 // alone, and the whole keystroke with its event and repaint) and a column-title reorder, each beside a
 // binary search over a sorted vector of the same keys (the limit) and opening windows with no data.
+// The summary after the run reads the fastest repetition of each and shows the median beside it; a
+// benchmark that failed or was filtered out is named as having no result.
 #include "bench_setup.h"
 #include "data/context.h"
 #include "data/ensure.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,7 +179,8 @@
 
 using benchsetup::fastest;
 
-// Ten passes in each of seven repetitions; the summary uses the minimum of the repetitions.
+// Ten passes in each of seven repetitions; the summary uses the minimum of the repetitions and shows
+// their median only as a sign of how much they spread.
 BENCHMARK(BM_OpenPatientsWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -206,6 +210,49 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BinarySearch)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ComputeStatistics("min", fastest);
+
+// What the summary shows of one benchmark, in seconds: the fastest repetition in real and in CPU time,
+// and the median real time.
+struct Figure {
+    double real = 0;
+    double median = 0;
+    double cpu = 0;
+};
+
+// The figure of a benchmark; nothing for one that failed or did not run, so that the reporter's zeros
+// for a missing name are never printed or divided by.
+std::optional<Figure> figureOf(const CpuReporter& reporter, const char* name) {
+    const auto times = reporter.times(name);
+    const double cpu = reporter.cpu(name);
+    if (!times || cpu <= 0)
+        return std::nullopt;
+    return Figure{times->min, times->median, cpu};
+}
+
+// One time of a figure over the same time of its reference, such as "   12.3x"; a dash of the same
+// width when the reference has no figure.
+std::string ratioText(const Figure& figure, const std::optional<Figure>& reference, double Figure::*time) {
+    if (!reference)
+        return "       -";
+    return QStringLiteral("%1x").arg(figure.*time / (*reference).*time, 7, 'f', 1).toStdString();
+}
+
+// One line of the summary: real time and its ratio to the reference, the same in CPU time, then the
+// median real time. `unit` is how many of `unitName` make a second.
+void printLine(const CpuReporter& reporter, const char* what, const char* name, const char* reference, double unit,
+               const char* unitName, const char* target) {
+    const auto figure = figureOf(reporter, name);
+    if (!figure) {
+        std::printf("%-26s no result: %s failed or did not run\n", what, name);
+        return;
+    }
+    // Without its reference the time itself still stands; only the ratios are left out.
+    const auto base = figureOf(reporter, reference);
+    const std::string real = ratioText(*figure, base, &Figure::real);
+    const std::string cpu = ratioText(*figure, base, &Figure::cpu);
+    std::printf("%-26s %9.3f %s = %s | cpu %9.3f %s = %s | median %9.3f %s  %s\n", what, figure->real * unit, unitName,
+                real.c_str(), figure->cpu * unit, unitName, cpu.c_str(), figure->median * unit, unitName, target);
+}
 
 } // namespace
 
@@ -218,31 +265,30 @@
     emptyFixture();
     smallFixture();
     benchmark::Initialize(&argc, argv);
-    // Keeps medians of real and CPU time, read by name below.
-    CpuReporter reporter("median");
+    // Keeps the fastest and the median real time and, of the aggregate named here, the CPU time: the
+    // same "min" the registrations add.
+    CpuReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One line per figure: real time and its ratio to the reference, then the same in CPU time.
-    const auto line = [&reporter](const char* what, const char* name, const char* reference, double unit,
-                                  const char* unitName, const char* target) {
-        // A name that did not run gives the reporter's value for a missing name; each figure is
-        // divided by its reference in both time kinds.
-        const double r = reporter.median(name), c = reporter.cpu(name);
-        std::printf("%-26s %9.3f %s = %7.1fx | cpu %9.3f %s = %7.1fx  %s\n", what, r * unit, unitName,
-                    r / reporter.median(reference), c * unit, unitName, c / reporter.cpu(reference), target);
-    };
-    std::printf("\nmedians; ratios to a binary search over the sorted keys (%.3f us, cpu %.3f us)\n",
-                reporter.median("BM_BinarySearch") * 1e6, reporter.cpu("BM_BinarySearch") * 1e6);
-    line("search step", "BM_SearchStep", "BM_BinarySearch", 1e6, "us", "(target 20x)");
-    line("whole keystroke", "BM_Keystroke", "BM_BinarySearch", 1e3, "ms", "(a frame at 60 Hz: 16.7 ms)");
-    line("title reorder", "BM_Reorder", "BM_BinarySearch", 1e3, "ms", "");
+    std::printf("\nfastest repetition; ratios to a binary search over the sorted keys ");
+    // The limit's own figure stands in the heading.
+    if (const auto limit = figureOf(reporter, "BM_BinarySearch"))
+        std::printf("(%.3f us, cpu %.3f us, median %.3f us)\n", limit->real * 1e6, limit->cpu * 1e6,
+                    limit->median * 1e6);
+    else
+        std::printf("(no result)\n");
+    printLine(reporter, "search step", "BM_SearchStep", "BM_BinarySearch", 1e6, "us", "(target 20x)");
+    printLine(reporter, "whole keystroke", "BM_Keystroke", "BM_BinarySearch", 1e3, "ms", "(a frame at 60 Hz: 16.7 ms)");
+    printLine(reporter, "title reorder", "BM_Reorder", "BM_BinarySearch", 1e3, "ms", "");
     std::printf("opening; ratios to the same window with 100 patients, without patients, and to an empty doctors' "
                 "window\n");
     // The same figure is printed against three references, each on its own line.
-    line("patients window", "BM_OpenPatientsWindow", "BM_OpenPatientsWindow100Patients", 1e3, "ms", "");
-    line("patients window", "BM_OpenPatientsWindow", "BM_OpenPatientsWindowNoPatients", 1e3, "ms", "(target 1x)");
-    line("patients window", "BM_OpenPatientsWindow", "BM_OpenEmptyWindow", 1e3, "ms", "(target 1x)");
-    line("  100 patients", "BM_OpenPatientsWindow100Patients", "BM_OpenPatientsWindowNoPatients", 1e3, "ms", "");
-    line("  without patients", "BM_OpenPatientsWindowNoPatients", "BM_OpenEmptyWindow", 1e3, "ms", "");
+    printLine(reporter, "patients window", "BM_OpenPatientsWindow", "BM_OpenPatientsWindow100Patients", 1e3, "ms", "");
+    printLine(reporter, "patients window", "BM_OpenPatientsWindow", "BM_OpenPatientsWindowNoPatients", 1e3, "ms",
+              "(target 1x)");
+    printLine(reporter, "patients window", "BM_OpenPatientsWindow", "BM_OpenEmptyWindow", 1e3, "ms", "(target 1x)");
+    printLine(reporter, "  100 patients", "BM_OpenPatientsWindow100Patients", "BM_OpenPatientsWindowNoPatients", 1e3,
+              "ms", "");
+    printLine(reporter, "  without patients", "BM_OpenPatientsWindowNoPatients", "BM_OpenEmptyWindow", 1e3, "ms", "");
     benchmark::Shutdown();
     return 0;
 }
